The level decoration tests check each decoration's size, and they compare each level's scene with a stored picture. No test checks directly that a decoration casts a shadow. If one stops doing so, only the picture comparison can notice. Once the stored pictures are updated, the loss is accepted without a word.

Please add a check, independent of the stored pictures, that every decoration in these tests darkens or otherwise changes the sunlit floor through its shadow alone, and that the floor looks as before once the decoration is gone. A failure should name the decoration. The existing checks must stay as they are.

The size case loads each decoration, compares its bounds with the size the level gives it, and checks that it has one unskinned mesh. It never draws anything, so it says nothing about the shadow pass. The picture case draws the decorations of a level on that level's floor, and its comment promises that a wrong atlas region, an inside-out face or a lost texture shows at once. Shadows are not in that list, although the scene stands in the sun.

The stored pictures probably do contain the shadows, so a lost one should make the comparison fail today. That protection has a weak spot, because the references can be regenerated through an environment variable, and then whatever is drawn becomes the expected result. A decoration that loses its shadow in the same change as a texture update would slip through. The failure would also name only the scene, and the hub and level 1 scenes each hold two decorations.

The shadow deserves its own check because it does not follow from the visible mesh. A mesh can carry separate caster buffers for the light pass, so a model can look right and have the right bounds while its caster geometry is wrong. Take the brazier, with a size of 70 by 140 by 70. The size case expects a centre height of 70 and half extents of 35, 70 and 35, and it passes whether or not anything reaches the shadow map.

The most direct approach would be another scene with its own reference picture, but that would have the same weakness: updating the references would accept the loss. It would also need new picture files. I prefer to compare frames rendered within the same test. `CountDifferingPixels` from the fixture already does this, counting pixels with any channel more than 3/255 apart.

Comparing a floor with and without a decoration is not enough if the decoration is drawn normally, since its visible body changes many pixels by itself. So `RenderFloor` draws the floor in both passes and the decoration in the light pass only. The decoration never appears in the main pass, and the only thing it can change is the light on the floor. With a working brazier the count is above zero. With a brazier missing from the shadow map the two frames are equal, the count is 0, and `EXPECT_GT` fails under a trace that carries the brazier's path.

The camera has to look where the shadow falls. The fixture's sun is rotated by 45 and 150 degrees, so it shines down at 45 degrees and throws shadows towards negative z, which is towards the camera. The top of the 140-unit brazier, standing at z 120, casts to about x 70 and z -1. A camera at height 300 and z -240, pitched down by 45 degrees, looks at the ground at z 60, which lies in the middle of that stretch. The 480-unit tree casts much further, to about z -296, but the part of its shadow near the foot still falls in the same area. One camera therefore serves all six.

A difference between two frames could in principle come from something other than the caster, for instance from a change that happens between any two frames. After each shadowed frame I therefore render the floor once more without the decoration and require zero differing pixels against the first sunlit frame. This also pins that the shadow map is cleared of the previous caster, so one decoration's shadow cannot stand in for that of the next. The shadow pass clears the texels that the last frame's casters may have covered, so this should hold with the program as it is.

I keep the threshold at more than zero pixels. A minimum area per decoration would catch a partly missing caster too, but any number I chose would depend on the shape of each model and on the field of view, and it would have to be measured first. The check also does not ask whether the changed pixels became darker. With the decoration absent from the main pass, a change on the floor can hardly be anything but shade.

The same floor texture serves every decoration in the new case, because the texture has no part in what lands in the shadow map. I take the hub floor. If the floor model fails to load, the test stops at once instead of reporting six missing shadows, and a decoration that fails to load stops it in the same way as in the size case.

Both drawing cases need the same floor and the same placement, so I move these into `LoadFloor` and `StandingAt`. The floor keeps its origin at z 200 and its scale of 0.8, 1 and 0.8. The decorations keep z 120 and their turn of 30 degrees, and the picture case still computes x with the expression it uses now. Its scenes therefore stay identical and need no new references.

The size case lists the six decorations inside its loop header. A second copy of that list in the shadow case could fall behind when a decoration is added, so I put the list next to the definitions as `ourDecorations` and let both loops read it. The order and the members stay the same, and so do all the assertions in the size case. The picture case keeps its own grouping by level, because that grouping is what its scenes describe.

@@ -29,21 +29,54 @@
 	const Decoration ourCrystalSpire{ L"Models/Kit/sm_deco_crystal_spire.fbx", "Textures/Kit/T_Deco_Level2.dds", { 160, 300, 160 } };
 	const Decoration ourBasaltColumn{ L"Models/Kit/sm_deco_basalt_column.fbx", "Textures/Kit/T_Deco_Level3.dds", { 140, 260, 140 } };
 
+	// For the cases that hold for every decoration, whatever its level.
+	const std::array<const Decoration*, 6> ourDecorations{ &ourTree, &ourBush, &ourIceSpike, &ourBrazier, &ourCrystalSpire,
+		&ourBasaltColumn };
+
 	Vesk::ModelInstance Load(const Decoration& aDecoration)
 	{
 		return ModelFactory::GetInstance().GetModelInstance(aDecoration.myPath, "Textured", Vesk::NarrowToWide(aDecoration.myAtlas), L"", L"");
+	}
+
+	// The floor piece the decorations stand on, placed in front of the camera.
+	Vesk::ModelInstance LoadFloor(const char* aTexture)
+	{
+		const Decoration floor{ L"Models/Kit/sm_kit_floor_1000.fbx", aTexture, { 1000, 100, 1000 } };
+		Vesk::ModelInstance instance = Load(floor);
+		instance.SetTransform(Vesk::Transform({ 0, 0, 200 }, { 0, 0, 0 }, { 0.8f, 1, 0.8f }));
+		return instance;
+	}
+
+	// On that floor, turned a little so that two sides show.
+	Vesk::Transform StandingAt(float anX)
+	{
+		return Vesk::Transform({ anX, 0, 120 }, { 0, 30, 0 }, { 1, 1, 1 });
 	}
 }
 
 class LevelDecoTest : public ModelSceneTest
 {
+protected:
+	// The floor alone in the main pass; a caster, when given, is drawn into the shadow map only.
+	Platform::Pixels RenderFloor(const Vesk::ModelInstance& aFloor, const Vesk::ModelInstance* aCaster)
+	{
+		return RenderFrame(
+			[&](bool aLightPass)
+			{
+				DrawModel(aFloor, aLightPass);
+				if (aLightPass && aCaster != nullptr)
+				{
+					DrawModel(*aCaster, aLightPass);
+				}
+			});
+	}
 };
 
 // A decoration off its size or off its origin floats, sinks or pokes out of the collider the level
 // gives it.
 TEST_F(LevelDecoTest, EveryDecorationLoadsAtItsPlacedSize)
 {
-	for (const Decoration* decoration : { &ourTree, &ourBush, &ourIceSpike, &ourBrazier, &ourCrystalSpire, &ourBasaltColumn })
+	for (const Decoration* decoration : ourDecorations)
 	{
 		SCOPED_TRACE(Vesk::WideToNarrow(decoration->myPath));
 		const Vesk::ModelInstance instance = Load(*decoration);
@@ -57,6 +90,28 @@
 			EXPECT_NEAR(bounds.myCenter[axis], axis == 1 ? size[axis] / 2 : 0.0f, 0.5f) << "axis " << axis;
 			EXPECT_NEAR(bounds.myHalfExtents[axis], size[axis] / 2, 0.5f) << "axis " << axis;
 		}
+	}
+}
+
+// A decoration can look right and still be missing from the shadow map, and an updated reference
+// picture would accept that. Drawn into the shadow map only, all it can change is the light on the floor.
+TEST_F(LevelDecoTest, EveryDecorationCastsItsShadowOnTheFloor)
+{
+	// Looks down at the ground in front of the decoration, where the sun throws the shadow.
+	myCamera.SetPosition({ 0, 300, -240 });
+	myCamera.SetRotation({ 45.0f, 0.0f, 0.0f });
+	const Vesk::ModelInstance floor = LoadFloor("Textures/Kit/T_Kit_Hub_Floor.dds");
+	ASSERT_NE(floor.GetModel(), nullptr);
+	const Platform::Pixels sunlit = RenderFloor(floor, nullptr);
+	for (const Decoration* decoration : ourDecorations)
+	{
+		SCOPED_TRACE(Vesk::WideToNarrow(decoration->myPath));
+		Vesk::ModelInstance caster = Load(*decoration);
+		ASSERT_NE(caster.GetModel(), nullptr);
+		caster.SetTransform(StandingAt(0.0f));
+		EXPECT_GT(CountDifferingPixels(sunlit, RenderFloor(floor, &caster)), 0u);
+		// The shadow goes with its caster, so the next decoration starts from a sunlit floor.
+		EXPECT_EQ(CountDifferingPixels(sunlit, RenderFloor(floor, nullptr)), 0u);
 	}
 }
 
@@ -81,9 +136,7 @@
 	for (const Scene& scene : scenes)
 	{
 		SCOPED_TRACE(scene.myReference);
-		const Decoration floor{ L"Models/Kit/sm_kit_floor_1000.fbx", scene.myFloor, { 1000, 100, 1000 } };
-		std::vector<Vesk::ModelInstance> models{ Load(floor) };
-		models.back().SetTransform(Vesk::Transform({ 0, 0, 200 }, { 0, 0, 0 }, { 0.8f, 1, 0.8f }));
+		std::vector<Vesk::ModelInstance> models{ LoadFloor(scene.myFloor) };
 		// Side by side, 40 apart, the row centred on x 0.
 		float left = 0.0f;
 		for (const Decoration* decoration : scene.myDecorations)
@@ -94,7 +147,7 @@
 		{
 			models.push_back(Load(*decoration));
 			ASSERT_NE(models.back().GetModel(), nullptr);
-			models.back().SetTransform(Vesk::Transform({ left + 20.0f + decoration->mySize.x / 2, 0, 120 }, { 0, 30, 0 }, { 1, 1, 1 }));
+			models.back().SetTransform(StandingAt(left + 20.0f + decoration->mySize.x / 2));
 			left += decoration->mySize.x + 40.0f;
 		}
 		myCamera.SetPosition(scene.myCamera);
